Two functions build a placed reading's date-time separately: ReadingTime and PlacedReadingTime each clear the day of week, set the milliseconds and handle a failed breakdown. They are meant to agree, so a change to one can silently break the other. PlaceReading is also harder to follow than it needs to be, because it checks the offset's range in three places and carries whole seconds as a double.

Please give the date-time one definition and PlaceReading one range check. Returned values must stay as they are. PlacedReadingTime called with kUnplacedTime should also leave the caller's cache untouched.

ReadingTime and PlacedReadingTime both turn a calendar second and a millisecond count into a SystemTime. Each calls BreakDown, returns FailedReadingTime on failure, sets wDayOfWeek to 0 and writes wMilliseconds. The header promises that PlacedReadingTime gives the date-time that ReadingTime gave for the same second, and the viewer relies on this when it rebuilds times from stored seconds. Today that promise holds only because two copies of the same steps happen to match.

The copies already differ in one respect. ReadingTime returns early when PlaceReading gives kUnplacedTime, while PlacedReadingTime passes whatever it receives to BreakDown. With a cache, BreakDown then stores the failed second in place of the last good one. The returned value is still right, but the next reading in the earlier second needs a new local-time breakdown for no reason.

I want one helper, Compose, that fills the date-time and reports whether it succeeded. It tests for kUnplacedTime before it calls BreakDown, so both callers leave the cache alone for an unplaced reading. The bool matters because ReadingTime must also report the calendar second through placed, and that has to be kUnplacedTime whenever the date-time is the failed one. Having ReadingTime simply call PlacedReadingTime would be shorter, but it would then have to infer failure from the fields of the returned SystemTime, and an explicit result is clearer.

PlaceReading has a similar problem with its range handling. It first rejects offsets that are not finite, then chooses between a cast and std::floor by comparing with kLimit, and later compares seconds with kLimit again before casting to int64_t. In the ordinary case the whole seconds go from double to int64_t, back to double, and to int64_t once more. The floor branch does no useful rounding either, because a finite double whose magnitude is 2^63 or more is already an integer.

One test can therefore replace all three. If the offset does not satisfy offset >= -kLimit && offset < kLimit, the function returns the default PlacedTime, which is unplaced with 0 milliseconds. I write it as a negated conjunction on purpose: NaN fails both comparisons and so is rejected, as are both infinities. Inside the range the cast to int64_t is defined, the step down makes it a floor, and the result can stay an integer until the addition to base. Neither std::isfinite nor std::floor is needed after that, so the cmath include can give way to cstdint, which the file's integer types call for.

An offset of 2^63 shows that the large values keep their result. Under the present lines it takes the std::floor branch, seconds equals the offset, the fraction is 0, and the later seconds >= kLimit comparison returns an unplaced time with 0 milliseconds. Under the new lines the first comparison returns the same thing. An offset of -0.0001 lies inside the range: the cast gives 0, which is greater than the offset, so whole becomes -1. The fraction is about 0.9999, which truncates to 999 milliseconds, in the second before base, exactly as now.

The lower bound needs care. An offset of exactly -2^63 currently goes through std::floor, because the first comparison is strict, and then passes the later check and reaches the addition. The new test includes that value, so it is cast directly and nothing is decremented. Adding it to any 64-bit base gives either an overflow or a negative time, so the reading stays unplaced. The decrement cannot overflow, since the next double above -2^63 is itself an integer. The clamp to 999 has to stay, because a tiny negative offset can give a fraction of 1 after the subtraction.

For the cache, take one that holds a valid second and call PlacedReadingTime with kUnplacedTime and 750 milliseconds. Today the call returns the failed date-time with 750 and leaves the cache holding kUnplacedTime with ok false. With Compose the returned value is identical and the cache still holds the earlier second. A second that is not kUnplacedTime but that the breakdown rejects still goes through BreakDown and is remembered as before.

Tests should pin the equivalence directly: for a range of offsets, ReadingTime should equal PlacedReadingTime applied to the seconds and milliseconds from PlaceReading. They should also cover NaN, both infinities, 2^63 and -2^63, each expecting kUnplacedTime and 0 milliseconds, along with -0.0001 and a tiny negative offset for the clamp. One more case should check that the cache fields are unchanged after a call with kUnplacedTime. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "logformat/reading_time.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace logformat {
 namespace {
@@ -16,6 +16,18 @@
   return cache->ok;
 }
 
+// The date-time of a reading at calendar second `placed`; false, with the failed
+// date-time, if there is none. kUnplacedTime leaves the cache as it is.
+bool Compose(platform::CalendarTime placed, uint16_t ms, platform::SystemTime& out, BreakDownCache* cache) {
+  if (placed == kUnplacedTime || !BreakDown(placed, out, cache)) {
+    out = FailedReadingTime(ms);
+    return false;
+  }
+  out.wDayOfWeek = 0;
+  out.wMilliseconds = ms;
+  return true;
+}
+
 }  // namespace
 
 platform::SystemTime FailedReadingTime(uint16_t ms) {
@@ -27,37 +39,29 @@
 
 platform::SystemTime PlacedReadingTime(platform::CalendarTime placed, uint16_t ms, BreakDownCache* cache) {
   platform::SystemTime local;
-  if (!BreakDown(placed, local, cache)) return FailedReadingTime(ms);
-  local.wDayOfWeek = 0;
-  local.wMilliseconds = ms;
+  Compose(placed, ms, local, cache);
   return local;
 }
 
 PlacedTime PlaceReading(platform::CalendarTime base, double offset) {
   PlacedTime at;
-  if (!std::isfinite(offset)) return at;
-  // -2^63 and 2^63 are exact doubles: inside them the casts are defined.
-  // The casts give floor and trunc exactly, without a call into libm for
-  // every reading of a load (the build targets processors without SSE4.1's
-  // rounding instruction).
+  // -2^63 and 2^63 are exact doubles: from the first up to the second the cast
+  // is defined. Offsets outside have no fraction, and NaN fails both
+  // comparisons: all of them stay unplaced with 0 ms.
   constexpr double kLimit = 9223372036854775808.0;
-  double seconds;
-  if (offset > -kLimit && offset < kLimit) {
-    int64_t whole = static_cast<int64_t>(offset);
-    if (static_cast<double>(whole) > offset) --whole;
-    seconds = static_cast<double>(whole);
-  } else {
-    seconds = std::floor(offset);
-  }
+  if (!(offset >= -kLimit && offset < kLimit)) return at;
+  // Floor, exactly, without a call into libm for every reading of a load (the
+  // build targets processors without SSE4.1's rounding instruction).
+  int64_t whole = static_cast<int64_t>(offset);
+  if (static_cast<double>(whole) > offset) --whole;
   // Truncated, not rounded, as the format has always been read: "10.1" gives
   // 99 ms. A fraction that is 1 after the subtraction (a tiny negative
   // offset) stays inside the second. It lies in 0..1000, where the cast truncates.
-  int milliseconds = static_cast<int>((offset - seconds) * 1000.0);
+  int milliseconds = static_cast<int>((offset - static_cast<double>(whole)) * 1000.0);
   if (milliseconds > 999) milliseconds = 999;
   at.ms = static_cast<uint16_t>(milliseconds);
-  if (seconds < -kLimit || seconds >= kLimit) return at;
   platform::CalendarTime time;
-  if (__builtin_add_overflow(base, static_cast<int64_t>(seconds), &time)) return at;
+  if (__builtin_add_overflow(base, whole, &time)) return at;
   // The range the local-time breakdown accepts.
   if (time < 0 || time > platform::kLastCalendarTime) return at;
   at.seconds = time;
@@ -66,14 +70,10 @@
 
 platform::SystemTime ReadingTime(platform::CalendarTime base, double offset, BreakDownCache* cache,
                                  platform::CalendarTime* placed) {
-  if (placed != nullptr) *placed = kUnplacedTime;
   const PlacedTime at = PlaceReading(base, offset);
-  if (at.seconds == kUnplacedTime) return FailedReadingTime(at.ms);
   platform::SystemTime local;
-  if (!BreakDown(at.seconds, local, cache)) return FailedReadingTime(at.ms);
-  local.wDayOfWeek = 0;
-  local.wMilliseconds = at.ms;
-  if (placed != nullptr) *placed = at.seconds;
+  const bool composed = Compose(at.seconds, at.ms, local, cache);
+  if (placed != nullptr) *placed = composed ? at.seconds : kUnplacedTime;
   return local;
 }
 
